When memory is short, the plan messages offer the user point limits even where no usable number of points exists. The limit search answers -1 in that case, so the screen can say "You can use only -1 points" or "unless only -1 points are used". That advice is nonsense at the moment the user most needs guidance. Limits below one should not be offered. Each warning should still say what is lost, name the larger limits that do help, and say plainly when there is none. Messages with usable limits, the returned mode and the limits themselves must stay as they are.

The warnings turn limits.p1, limits.p2 and limits.p3 into text without looking at their values. MaxPointsInMemory is documented to return -1 when no count above 0 fits, and otherwise one less than the largest fitting count it found. A limit can therefore be -1, or 0 when that largest count is 1. PlanMemory probably stores these results in the record unchanged, so both values can end up in a sentence meant for a positive number.

The compact form shows the problem clearly. Suppose the mode is kTooLarge with p1 = -1 and p3 = 40. The present text reads " You can use only -1 points,", then " unless slow covariance matrix for adjusted points is used", then " (then 40 points).". The one useful fact, that 40 points work with the slow matrix, comes last, behind an impossible offer. With the new branches the same input gives " You can use only 40 points," followed by " and only with slow covariance matrix for adjusted points.".

I treat every limit below one as unusable, not just -1. "Only 0 points" is no better as advice than a negative number, and a single test of limit > 0 covers both values. The test goes into a small helper, IsUsable, because five messages need it and they should agree on where the boundary lies.

The obvious alternative is to clamp the limits to 0 right after PlanMemory. That would be wrong in two ways. The text would still offer 0 points, and the record belongs to the caller: a p1 of 0 on entry marks a first plan, while anything else marks a run. Changing -1 to 0 could make a later run look like a first plan and alter which message it gets. So the fix concerns only the wording, and the record and the returned mode are left alone.

The two warnings of the general form about uncertainties that will not be calculated share their opening, and each "unless" clause must be able to disappear by itself. Writing out every combination would mean several near-copies of the same text. I prefer to build the lines in LossLines, which appends a clause only for a usable limit and puts the full stop on whichever line comes last. This needs a growable list, so WriteBlock and WriteWarning take a std::vector<std::string> instead of an initializer_list. Calls that pass a braced list of strings still compile, because the vector is built from that list.

For a first plan in mode kNoInputMatrix with p1 = -1 and p2 = 30, the present text says " (unless only -1 points are used)" and later " (unless only 30 points are used).". The new text drops the first clause and keeps the second directly under the line about the input-point covariance matrix, which is the loss it refers to. If p2 is unusable too, the block ends with the matrix line and a full stop. That line then takes 78 columns, which still fits the 80-column screen when the output window has its full width.

The overflow message of the general form needs more care, because its sentence runs through up to three limits. If p1 is usable, the wording stays as it is. If only p2 and p3 are, the sentence starts with the p2 points without uncertainties of adjusted points and can still go on to p3. With p1 = -1, p2 = 40 and p3 = 60, the user reads that 40 points are possible without those uncertainties, unless the input-point covariance matrix is not available, and then 60. If only p3 is usable, the sentence names it with both restrictions and stops there.

That last case also affects the ending. The present check, p3 <= p2, decides between a full stop and the tail about the third limit. With p2 = -1 and p3 = 60 it would choose the tail, although the sentence has already named 60. The check therefore also has to choose the full stop when p2 is unusable. I rely here on the limits growing from p1 to p3, which should hold because each step leaves more out of memory. The code does not enforce this order.

When no limit is usable, an overflow message says that there is too little memory for this calculation. I avoid claiming that no number of points fits at all. A limit of 0 still means that one point fits, and a later plan in mode kNoInputMatrix with the matrix wanted reaches the same branch, although its points do fit without that matrix. The shorter claim is true in both situations. The compact warning about the slow matrix simply ends after " will be used." when p1 is unusable, because the run can still go ahead there.

Tests should pin down the screen text for limits of -1, 0 and 1, since 1 is the smallest value still offered. They should cover both forms, including the case where only p3 is usable and the case where nothing is. The block with p1 = -1 and p2 = 30 deserves a test of its own for the placement of the full stop. Messages with positive limits should be compared line by line with the present wording, and one check should confirm that a -1 in the record is still -1 after the call.

@@ -6,8 +6,8 @@
  */
 #include "stages/memory_plan_report.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/crt.h"
@@ -15,16 +15,37 @@
 namespace {
 
 // Writes the lines of one message block, each on a line of its own.
-void WriteBlock(std::initializer_list<std::string> lines) {
+void WriteBlock(const std::vector<std::string>& lines) {
   HideMouse();
   for (const std::string& line : lines) crt::WriteLn(line);
   ShowMouse();
 }
 
-void WriteWarning(int colour, std::initializer_list<std::string> lines) {
+void WriteWarning(int colour, const std::vector<std::string>& lines) {
   crt::TextColor(colour);
   WriteBlock(lines);
   crt::TextColor(0);
+}
+
+// Whether a point limit is worth offering: the search for it answers -1 when no count fits, and
+// "only 0 points" is no advice either.
+bool IsUsable(int limit) { return limit > 0; }
+
+void AddUnlessOnly(std::vector<std::string>& lines, int limit) {
+  if (IsUsable(limit)) lines.push_back(" (unless only " + std::to_string(limit) + " points are used)");
+}
+
+// What the general form has to leave out, each loss followed by the limit that avoids it, if any.
+std::vector<std::string> LossLines(const PointLimitsRecord& limits, bool input_matrix_lost) {
+  std::vector<std::string> lines = {"   Presumable memory overflow!",
+                                    " Uncertainties of adjusted points will not be calculated"};
+  AddUnlessOnly(lines, limits.p1);
+  if (input_matrix_lost) {
+    lines.push_back(" and input-point covariance matrix will not be available (only uncertainties)");
+    AddUnlessOnly(lines, limits.p2);
+  }
+  lines.back() += ".";
+  return lines;
 }
 
 }  // namespace
@@ -46,8 +67,19 @@
                (first || base_memory_mode != MemoryMode::kNoAdjPointMatrix || !all_used)) {
       // A later plan stays silent here only if the base data already had this mode and all points
       // are used: with n_used 10 and n 12 the warning appears again.
-      WriteWarning(colour, {"   Presumable memory overflow!", " Slow covariance matrix for adjusted points will be used,",
-                            " unless only " + p1 + " points are used."});
+      if (IsUsable(limits.p1)) {
+        WriteWarning(colour,
+                     {"   Presumable memory overflow!", " Slow covariance matrix for adjusted points will be used,",
+                      " unless only " + p1 + " points are used."});
+      } else {
+        WriteWarning(colour,
+                     {"   Presumable memory overflow!", " Slow covariance matrix for adjusted points will be used."});
+      }
+    } else if (mode == MemoryMode::kTooLarge && !IsUsable(limits.p1) && !IsUsable(limits.p3)) {
+      WriteWarning(colour, {"   Memory overflow!", " There is too little memory for this calculation."});
+    } else if (mode == MemoryMode::kTooLarge && !IsUsable(limits.p1)) {
+      WriteWarning(colour, {"   Memory overflow!", " You can use only " + p3 + " points,",
+                            " and only with slow covariance matrix for adjusted points."});
     } else if (mode == MemoryMode::kTooLarge) {
       WriteWarning(colour, {"   Memory overflow!", " You can use only " + p1 + " points,",
                             " unless slow covariance matrix for adjusted points is used", " (then " + p3 + " points)."});
@@ -64,23 +96,29 @@
     // A first plan gets here only in mode kNoAdjPointMatrix. Later, kNoInputMatrix counts as well
     // when no_covar_matrix is set, and nothing is printed if the base mode was already one of
     // these two and all points are used.
-    WriteWarning(colour, {"   Presumable memory overflow!", " Uncertainties of adjusted points will not be calculated",
-                          " (unless only " + p1 + " points are used)."});
+    WriteWarning(colour, LossLines(limits, false));
   } else if (mode == MemoryMode::kNoInputMatrix && first) {
-    WriteWarning(colour, {"   Presumable memory overflow!", " Uncertainties of adjusted points will not be calculated",
-                          " (unless only " + p1 + " points are used)",
-                          " and input-point covariance matrix will not be available (only uncertainties)",
-                          " (unless only " + p2 + " points are used)."});
+    WriteWarning(colour, LossLines(limits, true));
   } else if (mode == MemoryMode::kTooLarge || (!first && mode == MemoryMode::kNoInputMatrix && !no_covar_matrix)) {
     crt::TextColor(colour);
     HideMouse();
     crt::WriteLn("   Presumable memory overflow!");
-    crt::WriteLn(" You can use only " + p1 + " points, unless uncertainties of adjusted points");
-    crt::Write(" are not calculated (then " + p2 + " points)");
-    // The third limit is worth a mention only when it allows more points: p2 = 40 with p3 = 60
-    // adds two lines, while p3 = 40 just ends the sentence. The Write before this leaves the line
-    // open for either ending.
-    if (limits.p3 <= limits.p2) {
+    // The sentence starts at the first usable limit; each one leaves out more than the one before.
+    if (IsUsable(limits.p1)) {
+      crt::WriteLn(" You can use only " + p1 + " points, unless uncertainties of adjusted points");
+      crt::Write(" are not calculated (then " + p2 + " points)");
+    } else if (IsUsable(limits.p2)) {
+      crt::Write(" You can use only " + p2 + " points without uncertainties of adjusted points");
+    } else if (IsUsable(limits.p3)) {
+      crt::WriteLn(" You can use only " + p3 + " points without uncertainties of adjusted points");
+      crt::Write(" and without input-point covariance matrix (only uncertainties)");
+    } else {
+      crt::Write(" There is too little memory for this calculation");
+    }
+    // The third limit is worth a mention here only when it allows more points than a usable second
+    // one: p2 = 40 with p3 = 60 adds two lines, while p3 = 40 just ends the sentence. The Write
+    // before this leaves the line open for either ending.
+    if (!IsUsable(limits.p2) || limits.p3 <= limits.p2) {
       crt::WriteLn(".");
     } else {
       crt::WriteLn(",");
